The options menu repeats its volume rules. The cut points that put a stored volume onto the 0/25/50/75/100 grid are written out once for advancing a volume and again for rounding one. The conversion from percent to a player volume, together with setting two audio categories, is likewise written separately for music and for sound effects. A change to a cut point or to the scaling has to be made twice and can easily drift apart. State each of these rules in one place, with every resulting volume staying exactly as it is today.

`nextVolumeStep` and `roundToVolumeStep` both begin by mapping an arbitrary percentage onto the volume grid, and each does it with its own chain of comparisons. The chain in `nextVolumeStep` cuts at 13, 37, 67 and 87. The one in `roundToVolumeStep` cuts at 37, 67 and 87, because it has no 0 step. The three shared numbers mean the same thing in both functions, yet nothing ties them together. If someone moves a cut point in one chain only, a stored volume rounds differently depending on which function handles it.

The second repetition sits in `stepMusicVolume` and `stepEffectsVolume`. Each divides the stored percentage by `100.0f`, checks that there is an audio manager, and passes the result to `setVolume` for two categories: `Music` with `Jingles`, and `Effects` with `Ambient`. Only the stored value and the pair of categories differ. The two blocks express one rule, that a stored percentage becomes a player volume for a category and for the one that follows it.

For the grid I want a file-local function, `volumeGridStep`, that takes a percentage and returns the step it rounds to. `nextVolumeStep` then only has to say how it advances, wrapping 100 to 0, and `roundToVolumeStep` only has to say that a step of 0 becomes 25. The difference between the two functions is then visible in one line each, where today the reader has to compare two chains to find it.

It is tempting to replace the comparisons with arithmetic such as adding 12 and dividing by 25, but that would change results. The cut points are not the midpoints of the grid. A volume of 65 rounds to 50 today because it is below 67, while the arithmetic gives 75. A volume of 87 rounds to 100 today, while the arithmetic gives 75. I therefore keep the explicit comparisons and name the cut points in the comment on the helper. I also avoid calling the result the nearest step, since for 65 it is not.

Another option is to have `nextVolumeStep` call `roundToVolumeStep` and then advance. That fails at the bottom of the range. `roundToVolumeStep` turns 0 into 25, so advancing from there would give 50, whereas `nextVolumeStep` takes 0 to 25 today. The shared part has to be the grid that includes 0, and the special treatment of 0 belongs in `roundToVolumeStep` alone.

Take 40 as an input. In the present `nextVolumeStep` it falls below 67, becomes 50, and the last line makes it 75; `roundToVolumeStep` turns the same 40 into 50. With the helper, `volumeGridStep(40)` returns 50, and the two functions again give 75 and 50. For an input of 10, the present `nextVolumeStep` goes to 0 and then to 25, and `roundToVolumeStep` gives 25 because 10 is below 37. With the helper the step is 0 in both cases, and both functions still end at 25. At the top, 95 maps to 100, so `nextVolumeStep` wraps to 0 and `roundToVolumeStep` keeps 100.

For the audio side I add `setCategoryVolumes`, which takes the percentage and the two categories, fetches the audio manager, and returns without doing anything when there is none. It performs the same division and sets the categories in the order in which they are passed, so `Music` still comes before `Jingles` and `Effects` before `Ambient`. A stored 75 still reaches both categories as 0.75. In `stepEffectsVolume` the call stays ahead of `playCue`, so the confirming bleep still sounds at the new volume, and I keep the comment that says so.

In `stepMusicVolume` the present block uses the `sound` pointer that the code just above also uses to stop the music. The helper calls `getInstance` again instead of taking that pointer as a parameter. This keeps the null check inside the helper and lets both callers pass only the values that differ. `AudioManager` is a single global instance, so the second call probably always returns the same object. The local `sound` remains, because the branches before the call still need it.

Both new functions belong in the anonymous namespace next to `volumeImage`, since nothing outside this file needs them. `nextVolumeStep` and `roundToVolumeStep` are public static members of `OptionsMenu` that change their argument by reference, so their names and signatures stay as they are. Their comments need only a small correction: the cut points move to the helper, while the examples and the remark about the missing 0 step remain true.

A test should pin down the values on either side of each cut point for both static functions: 12 and 13, 36 and 37, 66 and 67, 86 and 87. For `nextVolumeStep` these pairs give 25 and 50, 50 and 75, 75 and 100, and 100 and 0. For `roundToVolumeStep`, 12 and 13 both give 25, and the remaining pairs give 25 and 50, 50 and 75, and 75 and 100. A further check could step each volume with an audio manager present and compare both categories of the pair.

@@ -47,6 +47,18 @@
     // A null device counts as lacking the capability, so the visual-effects cycle then skips level
     // 3.
     return device && device->caps().pixelShaderVersion >= 0xFFFF0200u;
+}
+
+// The step of the 0/25/50/75/100 grid that a volume rounds to, with cut points at 13, 37, 67 and
+// 87.
+s32 volumeGridStep(s32 percent) {
+    if (percent < 13)
+        return 0;
+    if (percent < 37)
+        return 25;
+    if (percent < 67)
+        return 50;
+    return percent < 87 ? 75 : 100;
 }
 
 // A volume's image; -1 for a value off the grid.
@@ -67,6 +79,17 @@
     default:
         return -1;
     }
+}
+
+// Sets a category, and the one that follows it, to a stored volume; a volume of 75, for example,
+// gives 0.75. Without an audio manager nothing happens.
+void setCategoryVolumes(s32 percent, audio::AudioCategory category, audio::AudioCategory follower) {
+    audio::AudioManager* sound = audio::AudioManager::getInstance();
+    if (!sound)
+        return;
+    const f32 volume = f32(percent) / 100.0f;
+    sound->setVolume(category, volume);
+    sound->setVolume(follower, volume);
 }
 
 } // namespace
@@ -321,32 +344,17 @@
     }
 }
 
-// Rounds to the nearest grid step, with cut points at 13, 37, 67 and 87, then advances one step.
+// Rounds to a grid step, then advances one step.
 // For example, 40 becomes 50 then 75, 95 becomes 100 then 0, and 10 becomes 0 then 25.
 void OptionsMenu::nextVolumeStep(s32& percent) {
-    if (percent < 13)
-        percent = 0;
-    else if (percent < 37)
-        percent = 25;
-    else if (percent < 67)
-        percent = 50;
-    else if (percent < 87)
-        percent = 75;
-    else
-        percent = 100;
-    percent = percent == 100 ? 0 : percent + 25;
+    const s32 step = volumeGridStep(percent);
+    percent = step == 100 ? 0 : step + 25;
 }
 
 // Unlike nextVolumeStep there is no 0 step: anything below 37, including 0, becomes 25.
 void OptionsMenu::roundToVolumeStep(s32& percent) {
-    if (percent < 37)
-        percent = 25;
-    else if (percent < 67)
-        percent = 50;
-    else if (percent < 87)
-        percent = 75;
-    else
-        percent = 100;
+    const s32 step = volumeGridStep(percent);
+    percent = step == 0 ? 25 : step;
 }
 
 void OptionsMenu::stepMusicVolume() {
@@ -375,12 +383,8 @@
             sound->stop(audio::Music);
         musicChanged = false;
     }
-    // Jingles follow the music volume; a volume of 75, for example, gives 0.75.
-    const f32 volume = f32(store->musicVolume) / 100.0f;
-    if (sound) {
-        sound->setVolume(audio::Music, volume);
-        sound->setVolume(audio::Jingles, volume);
-    }
+    // Jingles follow the music volume.
+    setCategoryVolumes(store->musicVolume, audio::Music, audio::Jingles);
     updateValueImages();
 }
 
@@ -390,12 +394,8 @@
         return;
     nextVolumeStep(store->sfxVolume);
     store->updateSfxOn();
-    const f32 volume = f32(store->sfxVolume) / 100.0f;
-    if (audio::AudioManager* sound = audio::AudioManager::getInstance()) {
-        // Ambient sound follows the effects volume. The cue plays after the new volume is set.
-        sound->setVolume(audio::Effects, volume);
-        sound->setVolume(audio::Ambient, volume);
-    }
+    // Ambient sound follows the effects volume. The cue plays after the new volume is set.
+    setCategoryVolumes(store->sfxVolume, audio::Effects, audio::Ambient);
     playCue(audio::CUE_POSITIVE_BLEEP);
     updateValueImages();
 }
